The replay tests for recorded drive queries only ever put one drive into a recording: a fixed network drive, at the first query. Nothing checks that a removable drive's medium and size class survive a replay, that several filled records in a row come back for the right letters, or that texts filling their fields arrive uncut. Cover these cases, and a replay that asks for the recorded drives in another order. Also check that recording such a replay again gives the same filled events. Without this, a replay that damages real drive data could pass unnoticed.

On this platform no drive letter has a root, so a recording made here contains only empty records with result 4. The one way to test the replay of a real drive is to alter a recording after it is made. The Python script in kDriveEvents does that today: with the word "patch" after the actor's path, it overwrites the first event's record and sets its result to 0.

The weakness is that the script contains the replacement itself. The struct.pack call writes 'DATA', 'srv', 'share\sub', 'NTFS', the letter 'C', drive type 4, and zero for both medium fields. The patched variable then stops any second replacement. A test can therefore choose whether to patch, but it cannot choose what to write, and it can fill only one event.

As a result, media_type and media_size are zero in every record that ReplayGivesTheRecordedDrive looks at. A replay that lost either field would give the same two lines. The longest text in that record is nine characters, so a replay that cut long texts would also pass. These are the fields a reader of a fixed 828-byte record could most easily damage without anyone noticing.

The present script also prints each event before it replaces the record. The caller only checks that two lines come back, which says nothing about what the altered recording holds. After the replay, the test looks at the child's lines but not at the events that the replay records in turn.

My first thought is to add a second literal to the script, chosen by another word. That would repeat the record's layout in Python for each kind of drive, although vyr_drive_record already defines it in C++ with a static assertion on its size. I prefer to build the record in C++ and pass its bytes to the script in hex. The Python side then needs only the length, which the event itself carries.

The script therefore takes the words after the path as records and gives them to the drive events in order. Each record sets its event's result to 0, and events beyond the last record stay as they were recorded. It prints after replacing, so the lines describe the recording that the next child will read. The arguments file is written once, after the loop, and only when records were given, so a plain reading of the events still leaves the files alone.

Two mistakes in a future test should not pass silently. If a record's length differs from the event's, the script exits before writing, because a different length would shift everything after it in the arguments. If there are more records than drive events, it prints an additional line and writes nothing. In both cases a comparison with the expected events fails.

In C++, driveEvents takes a vector of records in place of the bool, with an empty vector as the default, so calls that only read events keep their form. recordHex produces lower-case digits because Python's bytes.hex does, and the same function then serves for both the input and the expected events. driveRecord zeroes the record first and copies at most one byte less than each field, so every text stays terminated.

For the medium I use media_size_class instead of passing a second number. The class then agrees with the library's own rule, and the expected lines still spell out the result. Medium 2 gives class 3, medium 1 gives 5, and the unknown removable format 11 gives -1. The last is worth having because it is the only negative number in a record, and its bytes are all set. A drive that is not removable keeps zero in both fields.

The sequence of recording, altering, replaying and reading the new recording is the same for each kind of drive, so replayDrives holds it once. It checks both exit statuses, the altered events, and that the replay's own recording has those same events. I expect that last check to hold because a replay in mode 3 both plays back and records, and the tests already treat a second recording as equal to the first when the records are empty. It uses EXPECT, since a function that returns a value cannot contain gtest's ASSERT macros.

Take the network drive as an example. Today the script prints "C 4 t 828" followed by zeros, because printing comes first, and then puts the drive into the file. With the new order it prints "C 0 t 828" followed by the drive's bytes. The child's answer is the same in both cases: "C 0 [DATA] [srv] [share\sub] [NTFS] 67 4 0 0", then the empty line for z. The existing test keeps that expectation and gains the comparison of events.

The letters "ABECz" show what becomes possible. Today only the event for A could be filled, and it would receive the literal network drive, whose letter is 'C'. With four records given, A comes back as "A 0 [] [] [] [FAT] 65 2 2 3" and E as "E 0 [] [] [] [FAT32] 69 2 11 -1". C is a fixed drive with zeros for the medium, and z still has no root. Since each record is different, an answer given to the wrong query shows up at once.

The boundary case for the texts is a field filled up to its terminator: 259 characters for volume, host and share, and 31 for the file system. I give each field its own letter, so that a cut text and a text running into its neighbour look different in the failure. I stop short of filling the last byte, because a text without a terminator is not something a drive record should hold.

The order of queries needs its own test, because a failure there must stop the process and so cannot go through replayDrives. A recording of "Cz" with both drives filled is asked for "zC". The existing test for another drive expects exit status 134 at the query whose letter differs. Here that is the first query, so the child should print only "mode 3" and no drive at all. Filling both records matters: if the reader answered z with C's data, or searched ahead for z, a filled line would appear.

@@ -146,44 +146,100 @@
 }
 
 /* The recorded drive events of an actor's files: "letter result flag
-** length record-hex" per event, as Python's struct reads them. With "patch"
-** after the actor's path, the first event's record and result become a
-** network drive's. */
+** length record-hex" per event, as Python's struct reads them. The words
+** after the actor's path are drive records in hex: they replace the records
+** of the first events, in order, and make those events' results 0; later
+** events stay as recorded. The lines show the events as they then stand. */
 const char *const kDriveEvents = R"(import struct, sys
 given = open(sys.argv[1]).read().split()
-root = given[0]
+root, drives = given[0], given[1:]
 ev = open(root + '.events', 'rb').read()
 args = bytearray(open(root + '.args', 'rb').read())
 at = a = 0
-patched = False
 while at < len(ev):
     d, i, s, n = struct.unpack_from('<iiii', ev, at); at += 16
     name = ev[at:at + n].decode(); at += n
     q, l = struct.unpack_from('<ii', ev, at); at += 8
     if name == 'get_win32_drive_info':
         value, flag, length = struct.unpack_from('<ici', args, a)
+        if drives:
+            new = bytes.fromhex(drives.pop(0))
+            if len(new) != length:
+                sys.exit('a record of %d bytes for one of %d' % (len(new), length))
+            args[a + 9:a + 9 + length] = new
+            struct.pack_into('<i', args, a + 9 + length, 0)
         record = bytes(args[a + 9:a + 9 + length])
         result, err, last = struct.unpack_from('<iiI', args, a + 9 + length)
         print(chr(value), result, flag.decode(), length, record.hex())
-        if len(given) > 1 and not patched:
-            new = struct.pack('<260s260s260s32sc3xiii', b'DATA', b'srv', b'share\\sub', b'NTFS', b'C', 4, 0, 0)
-            args[a + 9:a + 9 + length] = new
-            struct.pack_into('<i', args, a + 9 + length, 0)
-            open(root + '.args', 'wb').write(args)
-            patched = True
     a += l
+if drives:
+    print('records without an event:', len(drives))
+elif len(given) > 1:
+    open(root + '.args', 'wb').write(args)
 )";
 
-/* The drive events of the recording under <dir>/<root>. */
-std::vector<std::string> driveEvents(const VyrTestDir &dir, const std::string &root, bool patch = false)
+/* The record's bytes in lower-case hex, as Python's bytes.hex gives them. */
+std::string recordHex(const vyr_drive_record &record)
+{
+    const char digits[] = "0123456789abcdef";
+    const unsigned char *bytes = (const unsigned char *)&record;
+    std::string hex;
+    for (size_t i = 0; i < sizeof record; ++i) {
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 15];
+    }
+    return hex;
+}
+
+/* The drive events of the recording under <dir>/<root>, once its first
+** events hold the given drives. */
+std::vector<std::string> driveEvents(const VyrTestDir &dir, const std::string &root,
+                                     const std::vector<vyr_drive_record> &drives = {})
 {
     std::vector<std::string> in = {dir / (root + "/actors/qtop/0.qtop")};
-    if (patch)
-        in.push_back("patch");
+    for (const vyr_drive_record &drive : drives)
+        in.push_back(recordHex(drive));
     return testPythonLines(kDriveEvents, in);
 }
 
 const std::string kNoRoot = std::string(828 * 2, '0');
+
+/* The record of a drive that this platform cannot have; the medium is 0 for
+** a drive that is not removable. */
+vyr_drive_record driveRecord(char letter, int type, const std::string &volume, const std::string &host,
+                             const std::string &share, const std::string &fileSystem, int medium = 0)
+{
+    vyr_drive_record r = {};
+    volume.copy(r.volume, sizeof r.volume - 1);
+    host.copy(r.host, sizeof r.host - 1);
+    share.copy(r.share, sizeof r.share - 1);
+    fileSystem.copy(r.file_system, sizeof r.file_system - 1);
+    r.letter = letter;
+    r.drive_type = type;
+    r.media_type = medium;
+    r.media_size = medium ? media_size_class(medium) : 0;
+    return r;
+}
+
+/* Records the queries named by letters, gives the first of them the drives
+** and replays them all; the lines of the replaying child. The replay's own
+** recording must hold the same events. */
+std::vector<std::string> replayDrives(const std::string &letters, const std::vector<vyr_drive_record> &drives)
+{
+    VyrTestDir dir;
+    DriveChild rec = runUnderSandbox(dir, letters, "rec");
+    EXPECT_EQ(rec.status, 0) << rec.err;
+    std::vector<std::string> events;
+    for (size_t i = 0; i < letters.size(); ++i)
+        events.push_back(letters[i] +
+                         (i < drives.size() ? " 0 t 828 " + recordHex(drives[i]) : " 4 t 828 " + kNoRoot));
+    EXPECT_EQ(driveEvents(dir, "rec", drives), events);
+
+    DriveChild again = runUnderSandbox(dir, letters, "again", "rec");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(driveEvents(dir, "again"), events);
+    return again.lines;
+}
 
 } // namespace
 
@@ -209,13 +265,40 @@
 ** network drive comes back whole, though no drive letter has a root here. */
 TEST(DriveSandbox, ReplayGivesTheRecordedDrive)
 {
-    VyrTestDir dir;
-    ASSERT_EQ(runUnderSandbox(dir, "Cz", "rec").status, 0);
-    ASSERT_EQ(driveEvents(dir, "rec", true).size(), 2u);
-    DriveChild r = runUnderSandbox(dir, "Cz", "again", "rec");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.lines, (std::vector<std::string>{"mode 3", "C 0 [DATA] [srv] [share\\sub] [NTFS] 67 4 0 0",
-                                                 "z 4 [] [] [] [] 0 0 0 0"}));
+    EXPECT_EQ(replayDrives("Cz", {driveRecord('C', 4, "DATA", "srv", "share\\sub", "NTFS")}),
+              (std::vector<std::string>{"mode 3", "C 0 [DATA] [srv] [share\\sub] [NTFS] 67 4 0 0",
+                                        "z 4 [] [] [] [] 0 0 0 0"}));
+}
+
+/* Several drives in a row each answer their own query. A removable drive's
+** medium and size class come back too, also the -1 of an unknown format. */
+TEST(DriveSandbox, ReplayGivesRemovableAndFixedDrives)
+{
+    const std::vector<vyr_drive_record> drives = {
+        driveRecord('A', 2, "", "", "", "FAT", 2),
+        driveRecord('B', 2, "", "", "", "FAT", 1),
+        driveRecord('E', 2, "", "", "", "FAT32", MEDIA_TYPE_UNKNOWN_REMOVABLE),
+        driveRecord('C', 3, "SYSTEM", "", "", "NTFS"),
+    };
+    const std::vector<std::string> lines = {"mode 3",
+                                            "A 0 [] [] [] [FAT] 65 2 2 3",
+                                            "B 0 [] [] [] [FAT] 66 2 1 5",
+                                            "E 0 [] [] [] [FAT32] 69 2 11 -1",
+                                            "C 0 [SYSTEM] [] [] [NTFS] 67 3 0 0",
+                                            "z 4 [] [] [] [] 0 0 0 0"};
+    EXPECT_EQ(replayDrives("ABECz", drives), lines);
+}
+
+/* Texts that fill their fields up to the terminator come back uncut. */
+TEST(DriveSandbox, ReplayKeepsTextsThatFillTheirFields)
+{
+    const std::string volume(DRIVE_TEXT_SIZE - 1, 'v');
+    const std::string host(DRIVE_TEXT_SIZE - 1, 'h');
+    const std::string share(DRIVE_TEXT_SIZE - 1, 's');
+    const std::string fileSystem(DRIVE_FS_SIZE - 1, 'f');
+    const std::vector<std::string> lines = {
+        "mode 3", "D 0 [" + volume + "] [" + host + "] [" + share + "] [" + fileSystem + "] 68 4 0 0"};
+    EXPECT_EQ(replayDrives("D", {driveRecord('D', 4, volume, host, share, fileSystem)}), lines);
 }
 
 /* A replay that asks for another drive than the recording holds stops the
@@ -228,6 +311,20 @@
     DriveChild r = runUnderSandbox(dir, "Cy", "again", "rec");
     EXPECT_EQ(r.status, 134) << r.err;
     EXPECT_EQ(r.lines, (std::vector<std::string>{"mode 3", "C 4 [] [] [] [] 0 0 0 0"}));
+}
+
+/* The recording answers in its own order: a drive that it holds only later
+** stops the process too, and no other drive's record is given for it. */
+TEST(DriveSandbox, ReplayInAnotherOrderStops)
+{
+    VyrTestDir dir;
+    ASSERT_EQ(runUnderSandbox(dir, "Cz", "rec").status, 0);
+    const std::vector<vyr_drive_record> drives = {driveRecord('C', 3, "SYSTEM", "", "", "NTFS"),
+                                                  driveRecord('z', 4, "DATA", "srv", "share", "NTFS")};
+    ASSERT_EQ(driveEvents(dir, "rec", drives).size(), 2u);
+    DriveChild r = runUnderSandbox(dir, "zC", "again", "rec");
+    EXPECT_EQ(r.status, 134) << r.err;
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"mode 3"}));
 }
 
 /* The child: one line per drive letter asked for. */
